When a start of the library ends while it is being stopped, the failure can often be narrowed down to two neighbouring plug-ins. The culprit is nevertheless reported as unknown if one of those two fails alone and an unrelated plug-in does too. The doctor should then name the plug-in of the two that fails alone, so that the administrator knows which one to look at. Culprits that are found today must stay the same.

`FindCulprit` first asks the answers of the start, and only if they name nobody does it fall back on `FindFromRows`. That function goes through all rows and accepts a kind that is kept and either is a disturbance or fails in its flags. As soon as it meets a second such row it returns "". For a start that ended in `kStop` this wastes information: `ListSuspectsOfStop` probably yields the plug-in whose file was being closed and the one released next, and with two suspects `FindFromAnswer` probably gives "". The fallback then looks at every kind, so a failing plug-in that has nothing to do with the stop hides the right one.

Take a stop whose suspects are "accord" and "sobol", where the row of "sobol" is a disturbance and the row of "unixdev" has `failsInFlags` set, all of them kept. Today the loop stores "sobol", reaches "unixdev" and returns "", so the culprit stays unknown. With the search limited to the suspects, "unixdev" is skipped and the result is "sobol". If instead "unixdev" is the sole failing row, the present result is "unixdev". The limited search then finds nothing, the search through all rows follows, and the result is still "unixdev".

I give `FindFromRows` the suspects as a second parameter instead of writing a second loop, because what counts as failing alone should be the same in both searches. An empty list means that every plug-in is a suspect, which is exactly the present behaviour. I keep `failsInFlags` in the limited search, too. A plug-in that does not return from that question alone has probably not shown how it behaves on release, so it cannot be ruled out, and two failing suspects should still give "". The limited search can therefore only turn an unknown culprit into a name: a kind that is the only failing one among all rows is either the only one among the suspects or is found by the search that follows.

I apply the suspects only when `start.answer` itself is in `kStop`. A second start is made when the first one ended in its first lookup or in the search for the default. Where its stop fails between two plug-ins, that says little about why the first start failed. Choosing between failing rows on that basis would be a guess, so in that case the search through all rows decides as before. If the stop yields no suspects at all, both searches cover the same rows and give the same result.

`IsSuspect` uses `std::find`, so I include `<algorithm>` directly. The signature of `FindCulprit` stays the same, and the caller that stores its result in `report.culprit` needs no change. Tests should pin down the two examples above, a stop where both suspects fail alone and the result is "", and a second start that ends in its stop while several rows fail, where the choice must not be narrowed.

@@ -2,6 +2,8 @@
 
 #include "tools/rngctl/doctor/disturbance.h"
 #include "tools/rngctl/doctor/start/started_library.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -47,11 +49,18 @@
   }
 }
 
-// The only plug-in that the library keeps and that fails alone.
-std::string FindFromRows(const std::vector<GeneratorReport>& rows) {
+// Whether the kind is among the suspects. If there are none, every kind is suspect.
+bool IsSuspect(const std::string& kind, const std::vector<std::string>& suspects) {
+  return suspects.empty() || std::find(suspects.begin(), suspects.end(), kind) != suspects.end();
+}
+
+// The only suspect plug-in that the library keeps and that fails alone.
+std::string FindFromRows(const std::vector<GeneratorReport>& rows,
+                         const std::vector<std::string>& suspects) {
   std::string culprit;
   for (const GeneratorReport& row : rows) {
-    if (!row.isKept || (!IsDisturbance(row) && !row.failsInFlags)) continue;
+    if (!row.isKept || !IsSuspect(row.kind, suspects)) continue;
+    if (!IsDisturbance(row) && !row.failsInFlags) continue;
     if (!culprit.empty()) return "";
     culprit = row.kind;
   }
@@ -66,5 +75,11 @@
   }
   std::string culprit = FindFromAnswer(*start.answer);
   if (culprit.empty() && start.second) culprit = FindFromAnswer(*start.second);
-  return culprit.empty() ? FindFromRows(rows) : culprit;
+  if (!culprit.empty()) return culprit;
+  // A failed stop may leave two suspects; a plug-in that fails elsewhere must not hide the right one.
+  // The stop of the second start does not explain why the first one failed.
+  if (start.answer->step == StartStep::kStop) {
+    culprit = FindFromRows(rows, ListSuspectsOfStop(*start.answer));
+  }
+  return culprit.empty() ? FindFromRows(rows, {}) : culprit;
 }
